The archive owner tests leave several edge cases of bad or missing input open. Unusable owner entries are tried only in a library that records nothing else. The folder check is tried with one backup, bea's, and its truncated library also carries a later version's mark, so damage alone is not tested. Please cover unusable entries beside a real owner, other backups checked against a readable library in a folder, a library that records nobody, a folder or dangling link in the file's place, and truncated or empty files of the current version. Existing checks must stay.

The tests already feed the owner check a good deal of bad input, but some of them would still pass if the behaviour they stand for broke. I want each bad input to be the only possible reason for the result that the test expects. This is purely a matter of test coverage, so I expect nothing of the program beyond what its headers and the present checks already promise.

The loop over unusable JIDs writes one value into the owner table and expects bea to be let in. That covers a library in which the unusable entry stands alone. It does not tell whether such an entry disturbs a real one. If a bad entry made the check give up on the whole table, the present expectation would still hold, and somebody else's backup would get past a library that does know its owner.

So, in the same loop, I enter ana after the existing check and ask twice more. Take the value that begins with an escape character: at present the only question is bea's, and its answer is an empty string. With ana entered beside it, ana's backup must still give an empty string, while bea's must give `anasNumber`, which is "+55 11 90000-1111". The second answer also pins down that the refusal shows the real owner and not the control character. `enter` has to return true here, because none of these values is ana's JID.

In the folder fixture, `look` always passes `ownedBy({bea})`. For a readable library that records ana, the only result it can check is therefore a refusal. Nothing there shows that the overload taking a path lets in a backup that it should let in. An overload that refused every backup once it could read the library would pass `IsReadWithoutAChange` just as well.

I give `look` a parameter whose default is bea's backup, so the calls that exist keep their meaning. The alternative is to call `ArchiveOwner::requireSame` directly in the new cases, but that would lose the comparison of the folder tree before and after, which is the valuable part of the helper. With the parameter I can pass ana, then bea together with ana, then `beaLID`, and then a backup without any identity. None of them may throw: the first two share ana's number, the third has only a LID where the library has only a number, and the last names nobody. The header promises that numbers are compared only with numbers and LIDs only with LIDs, so all four follow from it.

A library that opens normally but has no owner rows is a different case from a file that cannot be read, and the folder tests should keep the two apart. I delete the rows and expect bea to be let in. Taken alone, that could also pass because the deletion had somehow left the file unreadable. I therefore enter ana again and expect the usual refusal, which shows that the file is sound and that the empty table is what let bea in.

The library file's place can also hold something that is not a regular file. A folder must count as no known owner, since the header says that a library which cannot be read is anybody's. A dangling link is more interesting, because code that opens files for creation may follow it and make the target. I point the link at a name inside the same temporary folder, so a target created by mistake would show up in the tree comparison. Checking only that nothing is thrown would miss that.

The truncated file is the weakest of the present cases. The test first sets `user_version` to 99 and then resizes that same file to 5000 bytes, so the damaged file still carries the later version's number. If the version is examined before the damage is met, the expectation passes for the version's sake. I keep that sequence as it is, because a file with both faults is a fair input too, and add a separate test that starts from the fixture's untouched library.

There I cut the file to 5000 bytes, then to 100, and then to 0. The library is probably well over 5000 bytes, as each of its tables needs at least one page. If it were not, the first resize would only append zeros, ana would probably still be read, and the test would fail visibly instead of passing for nothing. A hundred bytes is exactly the length of SQLite's database header, so the header then promises pages that are not there. An empty file is special because SQLite accepts it as a database without tables, and the missing owner must not turn into an error for the caller.

The description at the top of the file names the inputs that count as having no known owner, so I extend it with the library that records nobody and with the folder and the dangling link. Truncated and empty files already fall under the damaged ones that it mentions.

@@ -6,7 +6,8 @@
  * owner text, or into an empty string when the backup is let in. The ArchiveOwnerInAFolder fixture
  * checks the overload that takes a folder path. It must read the library without altering any
  * file, and it must treat a missing, unopenable, later-version or damaged file as having no known
- * owner.
+ * owner. The same holds for a library that opens but records nobody, and for a folder or a dangling
+ * link in the library file's place.
  */
 #include "TidewellCore/Library/ArchiveOwner.h"
 
@@ -132,6 +133,10 @@
     const SQLiteStatement write(scene.library.database(), "INSERT INTO owner (jid) VALUES (?)");
     write.run({std::string_view(jid)});
     EXPECT_EQ(refusedFor(scene, ownedBy({bea})), "") << jid;
+    // Beside a real owner it neither hides that owner nor is what a refusal shows.
+    EXPECT_TRUE(ArchiveOwner::enter(scene.library.database(), {ana})) << jid;
+    EXPECT_EQ(refusedFor(scene, ownedBy({ana})), "") << jid;
+    EXPECT_EQ(refusedFor(scene, ownedBy({bea})), anasNumber) << jid;
   }
 }
 
@@ -155,14 +160,14 @@
     ArchiveOwner::enter(library.database(), {ana});
   }
 
-  // Looks at it, and sees that this changed nothing.
-  void look() const {
+  // Looks at it for a backup, bea's unless another is given, and sees that this changed nothing.
+  void look(const ChatStorageSnapshot& other = ownedBy({bea})) const {
     // The tree is compared after success and after a refusal alike; the catch rethrows, so callers
     // still see the TidewellError.
     const auto before = Fixture::treeSnapshot(folder.path());
     const auto see = [&] { EXPECT_EQ(Fixture::treeSnapshot(folder.path()), before); };
     try {
-      ArchiveOwner::requireSame(folder.path(), ownedBy({bea}));
+      ArchiveOwner::requireSame(folder.path(), other);
     } catch (const TidewellError&) {
       see();
       throw;
@@ -179,6 +184,23 @@
   // Reading through the folder path gives the same refusal as reading through an open library, and
   // leaves every file as it was.
   EXPECT_THAT([&] { look(); }, failsWith(TidewellError::foreignArchive(anasNumber)));
+}
+
+// IsReadWithoutAChange shows that this library can be read, so these backups are let in for what
+// they say of their owner.
+TEST_F(ArchiveOwnerInAFolder, LetsInWhoeverIsNotKnownToBeAnother) {
+  EXPECT_NO_THROW(look(ownedBy({ana})));
+  EXPECT_NO_THROW(look(ownedBy({bea, ana}))) << "one shared identity is enough";
+  EXPECT_NO_THROW(look(ownedBy({beaLID}))) << "no LID is recorded to compare it with";
+  EXPECT_NO_THROW(look(ownedBy({}))) << "a backup that names no owner";
+}
+
+TEST_F(ArchiveOwnerInAFolder, IsUnknownWhereNobodyIsRecorded) {
+  LibraryFile::open(folder.path()).database().query("DELETE FROM owner", {}, [](const SQLiteRow&) {});
+  EXPECT_NO_THROW(look());
+  // The file itself is sound: with ana entered again, bea is refused again.
+  ArchiveOwner::enter(LibraryFile::open(folder.path()).database(), {ana});
+  EXPECT_THAT([this] { look(); }, failsWith(TidewellError::foreignArchive(anasNumber)));
 }
 
 TEST_F(ArchiveOwnerInAFolder, IsUnknownWithoutALibrary) {
@@ -188,6 +210,16 @@
   // A FIFO takes the library file's place; ASSERT_EQ stops the test if mkfifo does not return 0.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_NO_THROW(look()) << "nothing is waited for";
+}
+
+TEST_F(ArchiveOwnerInAFolder, IsUnknownBehindAFolderOrADanglingLink) {
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_NO_THROW(look()) << "a folder";
+  fs::remove(file);
+  // The target would lie in the same folder, so look() would notice if it were made.
+  fs::create_symlink("nowhere.sqlite", file);
+  EXPECT_NO_THROW(look()) << "a link that leads nowhere";
 }
 
 TEST_F(ArchiveOwnerInAFolder, IsUnknownInOneThatCannotBeOpened) {
@@ -199,6 +231,17 @@
   EXPECT_NO_THROW(look()) << "a damaged one";
   Fixture::writeFile(file, "my letters");
   EXPECT_NO_THROW(look()) << "somebody's file";
+}
+
+// The file keeps the version that this program writes, so that its damage alone makes the owner
+// unknown.
+TEST_F(ArchiveOwnerInAFolder, IsUnknownInADamagedOneOfThisVersion) {
+  fs::resize_file(file, 5000);
+  EXPECT_NO_THROW(look()) << "cut off within its pages";
+  fs::resize_file(file, 100);
+  EXPECT_NO_THROW(look()) << "no more than SQLite's header";
+  fs::resize_file(file, 0);
+  EXPECT_NO_THROW(look()) << "an empty file";
 }
 
 // leaveUnfinished leaves an uncommitted deletion of the owner rows together with its journal. The
